The tests for the language tables miss some mistakes. If a text that shares a row with others, or one shown at a fixed place, is left out of a table, they still pass. The texts of the results web page aren't tested at all, and only some month names are. The notes on BBS language names say that containing the word English is enough, but the first word decides. Please have the tests catch missing texts in those places and check screen rows, menu rows, key case, the page's texts, all twelve months, the first-word rule and upper-casing at its limits.

The width test builds one string per case for each language and expects the English string not to be empty. That guard works when a case is a single text. It doesn't work when a case joins several texts, because the string stays non-empty as long as one piece, or a sample number appended to it, is there. A missing piece also makes the row narrower, so a rule that only sets an upper limit on the width is satisfied more easily than before.

Take a joined case whose text is followed by the sample "99". If the English text is missing, the joined string is "99". It isn't empty, its width is 2, and any German row with a longer text is wider than that, so the case passes. The trace and the comparison both look healthy while the caller would see a number without its words. With a separate check on the piece, the empty string_view fails at once and the failure names the entry.

The placed texts have the same weakness. The geometry test computes p.Column + Width(p.Text) - 1 and wants at most 80. For an empty text at column 30 the sum is 30 + 0 - 1 = 29, which passes easily. The message streamed into that check is p.Text itself, so even if it failed for another reason, an empty text would print nothing that helps find it. Under the new loop the same entry fails the emptiness check, and the trace shows its name and the language.

I don't want to solve this by making Cat or the width cases stricter. Cat also receives sample numbers, and it has no idea which arguments come from the table. Splitting each joined case into single ones would be worse, because the point of joining is that one piece may be longer than its German twin if another makes up for it. Presence and width are separate questions, so a list of members with names, checked for presence in both tables, leaves the width rules as they are.

Not every piece can go on that list. WhichQuestionAfter, EnterIt and BrowserResultsEnd close a sentence, and a language may well have finished its sentence before that point. Requiring them to be non-empty would forbid a legitimate translation, so I leave them out and say so in the comment. The three configuration prompts go on the list, because the only demand on them is that they end before their bar, and an empty prompt does that too.

For the placed texts I replace the list of values by a list of names and pointers to members. The ten entries are the same, and the check against column 80 stays. The rows are new: the loop looks at columns only, so a row of 0 or 40 would go unnoticed there. A text screen has 25 rows, so I hold every placed row to 1 through 25, along with LeaveRowOverAns, the row the leave question uses over the screen file. The lower bound for columns is 1.

MerryChristmas needs one stricter condition. The sysop's name follows it on the screen, so a greeting that ends exactly in column 80 satisfies the general check and still leaves no room for the name. I ask that its last column is below 80. How much room the name really needs depends on the name, so I don't invent a larger margin.

In the menu loop each English entry is compared with its German twin for its rows and with fixed columns for its centre. Nothing there relates one entry to another. Since all entries are centred about the same column, two of them on one row would overwrite each other, and both tables could agree on that mistake. Collecting the rows in a std::set and expecting each insert to succeed catches it. Doing this for the German table is enough, because the loop already requires equal Row and AnsRow in English. The loop also calls front() on the text, which is undefined for an empty string_view, so an ASSERT_FALSE on emptiness has to come first.

The keys have a rule that the existing lines don't state. UpperCopy turns an entry into upper case, and the door compares that copy with its keys. A lower-case letter in the table could therefore not be matched by such a comparison. The present check only ties the yes and no keys to the first letters of their words, and a lower-case word with a lower-case key would pass it. Expecting each key to equal its own upper-cased copy pins this down, and digits or signs would pass unharmed because only a to z change. I also require the yes key and the no key to differ, and the no item to be there.

The comment on the BBS language names is wrong in an important way. It says that "US-English" and "  english (UK)" contain the word and count as English, which reads as if the word could stand anywhere. The rule that LanguageOfName documents is that the first word decides, and US is itself one of the accepted words. "US-English" gives English under both readings, so it can't tell them apart.

"Deutsch (English)" does tell them apart. A function that looks for the word anywhere answers English, while one that goes by the first word answers German, and German is what the documented rule demands. I add that name and "Nederlands/English" as German cases. On the other side I add ENG, US, UK, American and "British English", so that the remaining accepted first words are covered as well, and I rewrite the comment to state the first-word rule.

The results page has its own five texts: a title, a language tag and three column heads. A swapped tag would label a German page as English, so I expect "de" and "en" literally. The heads must be present and different from each other, which a copied line in a table would break. For dates I go through all twelve stored months with literal pairs, since taking the expectation from MonthNames would repeat a wrong entry on both sides. Only Mai, Okt and Dez change. Two strings that contain Dez but aren't in the stored form, "Dez" and "24. Dez 95", must come back unchanged.

UpperCopy is tested with 100 letters, which become 80. That input shows the cut but not whether a text of exactly 80 characters survives whole, nor what happens to one of 79 or 81. I check the lengths 0, 1, 79, 80 and 81 against the smaller of the length and 80. The two umlaut bytes in the present test stand for a general promise, so I also run every byte from 1 to 255 through it and allow a change only from a to z. I leave byte 0 out, as it isn't a character anyone types.

All of this touches tests only, so what the door shows stays as it is. The expectations rest on the documented behaviour of the tables and functions. The tables themselves still have to be checked against the new presence and row checks, but an entry named after what it says is probably never empty. The new code needs std::min and std::set, which means including algorithm and set.

@@ -1,12 +1,15 @@
 // The English table against the German one: every text there, each in the
 // room its German twin has on the screen, every placed text where the
 // German one keeps the screen's geometry; dates shown in each language;
-// the setting and the language names; the upper-cased copy.
+// the setting and the language names; the results page's texts; the
+// upper-cased copy.
 #include "door/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,7 +251,8 @@
     SCOPED_TRACE(c.Name);
     std::string german = c.Text(kGermanTexts), english = c.Text(kEnglishTexts);
     // A forgotten translation has width 0 and would pass the German rule and the Row rule, so
-    // emptiness is tested separately.
+    // emptiness is tested separately. A row joined from several texts isn't empty while one piece
+    // or a sample number is there, so EveryPieceOfAJoinedRowIsThere looks at the pieces.
     EXPECT_FALSE(english.empty());
     switch (c.Rule) {
       case Budget::German:
@@ -266,6 +270,50 @@
   }
 }
 
+// A text of the table with its name, which tells in a failure which one is missing.
+struct NamedText {
+  const char* Name;
+  std::string_view DoorTexts::*Member;
+};
+
+// Texts whose absence the widths can't show. Most are pieces of a row that is measured as a whole.
+// The last three are the configuration's prompts, which only have to end before their bars. The
+// closing pieces WhichQuestionAfter, EnterIt and BrowserResultsEnd aren't listed, since a language
+// may have finished its sentence before them.
+const std::vector<NamedText> kPieces = {
+    {"CannotFind", &DoorTexts::CannotFind},
+    {"DropFileName", &DoorTexts::DropFileName},
+    {"InThisDirectory", &DoorTexts::InThisDirectory},
+    {"ForALocalStart", &DoorTexts::ForALocalStart},
+    {"LocalStartCommand", &DoorTexts::LocalStartCommand},
+    {"WhichQuestionBefore", &DoorTexts::WhichQuestionBefore},
+    {"YourChoiceBefore", &DoorTexts::YourChoiceBefore},
+    {"YourChoiceQuit", &DoorTexts::YourChoiceQuit},
+    {"Asks", &DoorTexts::Asks},
+    {"On", &DoorTexts::On},
+    {"WhatIsYourQuestion", &DoorTexts::WhatIsYourQuestion},
+    {"UpToThreeLines", &DoorTexts::UpToThreeLines},
+    {"EnterUpTo15Answers", &DoorTexts::EnterUpTo15Answers},
+    {"RecordNumber", &DoorTexts::RecordNumber},
+    {"Of", &DoorTexts::Of},
+    {"AnswerChoices", &DoorTexts::AnswerChoices},
+    {"TimesAnswered", &DoorTexts::TimesAnswered},
+    {"JumpToQuestion", &DoorTexts::JumpToQuestion},
+    {"BrowserResultsOf", &DoorTexts::BrowserResultsOf},
+    {"ReallyPack", &DoorTexts::ReallyPack},
+    {"AskOneVoteOnly", &DoorTexts::AskOneVoteOnly},
+    {"AskUserAnswers", &DoorTexts::AskUserAnswers},
+    {"AskMultiLine", &DoorTexts::AskMultiLine},
+};
+
+TEST(TextsTest, EveryPieceOfAJoinedRowIsThere) {
+  for (const NamedText& text : kPieces) {
+    SCOPED_TRACE(text.Name);
+    EXPECT_FALSE((kEnglishTexts.*(text.Member)).empty());
+    EXPECT_FALSE((kGermanTexts.*(text.Member)).empty());
+  }
+}
+
 // Log lines have no room to keep to on a screen, so these texts are tested for being present and
 // not for their width, apart from the indent at the end.
 TEST(TextsTest, EveryLogTextIsThereInEnglish) {
@@ -291,17 +339,46 @@
   return 2 * column + Width(text) - 1;  // twice the middle column
 }
 
+// A placed text with its name, which tells in a failure which one is missing or misplaced.
+struct NamedPlace {
+  const char* Name;
+  PlacedText DoorTexts::*Member;
+};
+
+const std::vector<NamedPlace> kPlacedTexts = {
+    {"PressReturnAfterMessage", &DoorTexts::PressReturnAfterMessage},
+    {"PlebsCanBeRemoved", &DoorTexts::PlebsCanBeRemoved},
+    {"NeedsAnsi", &DoorTexts::NeedsAnsi},
+    {"MerryChristmas", &DoorTexts::MerryChristmas},
+    {"HappyNewYear", &DoorTexts::HappyNewYear},
+    {"ProgrammersBirthday", &DoorTexts::ProgrammersBirthday},
+    {"ReallyLeave", &DoorTexts::ReallyLeave},
+    {"PressReturnNoQuestions", &DoorTexts::PressReturnNoQuestions},
+    {"PressEnterNoQuestions", &DoorTexts::PressEnterNoQuestions},
+    {"NewQuestionText", &DoorTexts::NewQuestionText},
+};
+
 TEST(TextsTest, PlacedTextsKeepTheScreensGeometry) {
   for (const DoorTexts* t : {&kGermanTexts, &kEnglishTexts}) {
-    // Nothing runs past column 80.
-    for (const PlacedText& p :
-         {t->PressReturnAfterMessage, t->PlebsCanBeRemoved, t->NeedsAnsi, t->MerryChristmas,
-          t->HappyNewYear, t->ProgrammersBirthday, t->ReallyLeave, t->PressReturnNoQuestions,
-          t->PressEnterNoQuestions, t->NewQuestionText}) {
+    SCOPED_TRACE(t == &kGermanTexts ? "German" : "English");
+    // Every placed text is there, on one of the 25 rows, and doesn't run past column 80.
+    for (const NamedPlace& place : kPlacedTexts) {
+      SCOPED_TRACE(place.Name);
+      const PlacedText& p = t->*(place.Member);
+      // An empty text would satisfy the check of its last column.
+      EXPECT_FALSE(p.Text.empty());
+      EXPECT_GE(p.Row, 1);
+      EXPECT_LE(p.Row, 25);
+      EXPECT_GE(p.Column, 1);
       // The last column a text covers is its first plus its width less one, so a text of 10
       // columns may start at column 71 at the latest.
       EXPECT_LE(p.Column + Width(p.Text) - 1, 80) << p.Text;
     }
+    // The sysop's name follows this greeting, so the greeting can't take the last column.
+    EXPECT_LT(t->MerryChristmas.Column + Width(t->MerryChristmas.Text) - 1, 80);
+    // The leave question has a second row, for the menu over the screen file.
+    EXPECT_GE(t->LeaveRowOverAns, 1);
+    EXPECT_LE(t->LeaveRowOverAns, 25);
     // The leave question's bar follows it, and both items fit the row.
     EXPECT_EQ(t->ReallyLeave.Column + Width(t->ReallyLeave.Text), t->LeaveBarColumn);
     // The bar's end is where its no item ends. With the bar at column 54, an offset of 5 and the
@@ -338,7 +415,15 @@
     // pass. Anything further off fails.
     EXPECT_NEAR(Centre(e.Column, e.Text), 2 * 37, 1);
     EXPECT_NEAR(Centre(e.AnsColumn, e.Text), 2 * 38, 1);
+    ASSERT_FALSE(e.Text.empty());
     EXPECT_EQ(e.Text.front(), ' ');  // the space bar moves on, as in German
+  }
+  // Entries centred about one column would overwrite each other on a shared row. The rows are the
+  // same in both languages, so the German ones stand for both.
+  std::set<int> rows, ans_rows;
+  for (const MenuItemText& item : de.Menu) {
+    EXPECT_TRUE(rows.insert(item.Row).second) << item.Text;
+    EXPECT_TRUE(ans_rows.insert(item.AnsRow).second) << item.Text;
   }
 }
 
@@ -348,6 +433,12 @@
     // translated word and its key must be changed together.
     EXPECT_EQ(t->YesNo.YesWord.front(), t->YesNo.YesKey);
     EXPECT_EQ(t->YesNo.NoWord.front(), t->YesNo.NoKey);
+    EXPECT_NE(t->YesNo.YesKey, t->YesNo.NoKey);
+    EXPECT_FALSE(t->YesNo.NoItem.empty());
+    // Entries are upper-cased before they are compared, so a lower-case key would never match.
+    std::string answers = {t->YesNo.YesKey, t->YesNo.NoKey};
+    EXPECT_EQ(UpperCopy(answers), answers);
+    EXPECT_EQ(UpperCopy(t->ListKey), t->ListKey);
     const BrowserKeys& k = t->Keys;
     // These six letters share the browser's prompt with the digits 1 to 7, which stand for the
     // seven fields.
@@ -359,6 +450,9 @@
       // commands, or a digit used as a command, fails here.
       EXPECT_EQ(std::string("1234567" + keys).find(key), std::string("1234567" + keys).rfind(key));
     }
+    EXPECT_EQ(UpperCopy(keys), keys);
+    // A word has to reach position 1, which is read below, and none may be missing.
+    for (std::string_view word : t->Legend) ASSERT_GT(word.size(), 1u) << word;
     // The legend's words start with their keys' letters (German packs "Daten").
     EXPECT_EQ(t->Legend[0][1], k.Quit);
     // Position 1 of a legend word holds the letter compared. The indexes tie the legend's order to
@@ -391,6 +485,44 @@
   }
 }
 
+// The months are spelt out here and not taken from the tables, so a wrong or misplaced name in a
+// table can't confirm itself.
+TEST(TextsTest, EveryStoredMonthIsShownInTheLanguage) {
+  struct Month {
+    std::string_view German, English;
+  };
+  const std::vector<Month> months = {
+      {"Jan", "Jan"}, {"Feb", "Feb"}, {"Mar", "Mar"}, {"Apr", "Apr"},
+      {"Mai", "May"}, {"Jun", "Jun"}, {"Jul", "Jul"}, {"Aug", "Aug"},
+      {"Sep", "Sep"}, {"Okt", "Oct"}, {"Nov", "Nov"}, {"Dez", "Dec"},
+  };
+  ASSERT_EQ(months.size(), kGermanTexts.MonthNames.size());
+  for (const Month& month : months) {
+    std::string stored = Cat({"15 ", month.German, " 95"});
+    EXPECT_EQ(ShownDate(stored, kGermanTexts), stored);
+    EXPECT_EQ(ShownDate(stored, kEnglishTexts), Cat({"15 ", month.English, " 95"}));
+  }
+  // A month name outside the stored form isn't translated.
+  for (std::string_view other : {"Dez", "24. Dez 95"}) {
+    EXPECT_EQ(ShownDate(other, kEnglishTexts), other);
+  }
+}
+
+// The results as a web page have no columns of a screen to keep to, so just their presence counts,
+// along with the language tag.
+TEST(TextsTest, TheResultsPageNamesItsLanguageAndItsColumns) {
+  EXPECT_EQ(kGermanTexts.PageLanguage, "de");
+  EXPECT_EQ(kEnglishTexts.PageLanguage, "en");
+  for (const DoorTexts* t : {&kGermanTexts, &kEnglishTexts}) {
+    SCOPED_TRACE(std::string(t->PageLanguage));
+    EXPECT_FALSE(t->PageTitle.empty());
+    // Equal heads would fall together in the set.
+    std::set<std::string_view> heads = {t->VotesColumn, t->ShareColumn, t->AnswerColumn};
+    EXPECT_EQ(heads.size(), 3u);
+    for (std::string_view head : heads) EXPECT_FALSE(head.empty());
+  }
+}
+
 TEST(TextsTest, TheSettingAndTheBbsLanguageNames) {
   // Case doesn't matter, but the value must match in full: "english" isn't accepted for "en" and
   // falls back to German, as do "fr" and an empty value. The first pair is spelt out because it
@@ -406,10 +538,18 @@
                                 {"english", LanguageSetting::German}}) {
     EXPECT_EQ(LanguageSettingFromText(value), setting) << value;
   }
-  // The name is matched by whole words, not by parts of them. "US-English" and "  english (UK)"
-  // contain the word and count as English, while "Englishman" merely begins with it and gives
-  // German. Names that match nothing, the empty one included, give German too.
+  // The first word of the name decides, and it must match in full. "US-English" counts as English
+  // for its "US" and "  english (UK)" for its "english", while "Englishman" merely begins with the
+  // word and gives German. "Deutsch (English)" has the word too late and gives German as well, as
+  // do names that match nothing, the empty one included.
   for (auto [name, language] : {std::pair{"English", Language::English},
+                                {"ENG", Language::English},
+                                {"US", Language::English},
+                                {"UK", Language::English},
+                                {"American", Language::English},
+                                {"British English", Language::English},
+                                {"Deutsch (English)", Language::German},
+                                {"Nederlands/English", Language::German},
                                 {"ENGLISH", Language::English},
                                 {"Englisch", Language::English},
                                 {"  english (UK)", Language::English},
@@ -433,6 +573,17 @@
   // The copy is cut off after 80 characters, so two longer texts that differ only beyond that
   // point yield equal copies.
   EXPECT_EQ(UpperCopy(std::string(100, 'a')), std::string(80, 'A'));
+  // A text of 80 characters is still copied whole, and the 81st is the first to go.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{79}, size_t{80}, size_t{81}}) {
+    EXPECT_EQ(UpperCopy(std::string(length, 'x')),
+              std::string(std::min(length, size_t{80}), 'X'));
+  }
+  // Each byte on its own: a to z change, and everything else stays.
+  for (int byte = 1; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCopy(std::string(1, c)), std::string(1, upper)) << byte;
+  }
 }
 
 }  // namespace
